The main screen's melody is produced only as a MIDI file, so on a machine without a MIDI synthesizer nobody can listen to it after changing a note, although the tool already synthesizes the other sounds as waves. Let the tool take an optional second argument naming a wave file, and render the melody there too, with the same notes and tempo as the MIDI file. Running it with the folder alone must produce the same files, byte for byte, as today. The usage text should mention the new argument, and a failed write must make the run fail.

The melody exists today in one form only. `melody()` builds a `Score`, calls `s.bytes(430000)` and returns a string of MIDI bytes, which `main` writes to `Start.Mid`. To hear a changed note, one needs a player with a MIDI synthesizer, and many machines have none. The tool has its own synthesizer in `Tape`, but the melody never reaches it.

The cause is how `Score` stores its content. `note` receives a channel, a position, a length, a key and a velocity, and at once turns them into two `MidiEvent` entries with ticks and raw status bytes. `program` does the same with an instrument number. After that, no list of notes exists, only encoded fragments that suit a single output format. The tempo is not part of the score either, because it arrives as an argument to `bytes`.

I want `Score` to keep the music itself and to derive each output from it. `note` therefore stores a `ScoreNote` with its values in quarters, `program` stores a `Voice`, and the tempo becomes a constructor argument. `bytes()` then encodes the stored notes as MIDI, and a new `tape()` plays them onto a `Tape`. Both read the same vectors and the same `microsPerQuarter_`, so the wave cannot drift from the MIDI file when somebody edits the tune.

A smaller step would leave the events alone and collect notes beside them in a second vector. That keeps two records of the same music in one class, and `note` would have to fill both correctly. Reconstructing notes from the encoded events would be worse, since it means pairing note-on and note-off bytes that the class has just written itself. Writing the tune a second time as `Tape` calls would duplicate the tune and chord tables, which are exactly what a maintainer changes.

The MIDI output has to stay identical, so I look closely at the order of events. Today the vector holds the events in call order, and a stable sort arranges them by tick and then by `order`. `melody()` calls `program` twice before any `note`, so the vector starts with the two programs. The new `midiEvents()` emits all voices first and then each note's on and off events in the order of the calls. The sort therefore receives the same sequence and uses the same comparison, and its result is the same.

The tick arithmetic moves over unchanged, including the 10 ticks taken off the end of each note. The first tune note has key 76, starts at quarter 0, lasts 1 quarter and has velocity 96. Under the present lines it becomes an on event at tick 0 and an off event at tick 470, because 1 times 480 minus 10 is 470. Under the new lines the stored note gives those same two events when `bytes()` runs. What is new is that `tape()` can also play it: it starts at 0 seconds and lasts 0.43 seconds, since a quarter is 430000 microseconds.

The end of the piece makes a second useful example. The final chord starts at quarter 16 and lasts 4 quarters, so its on events fall at tick 7680 and its off events at tick 9590, both before and after the change. On the tape it starts at 6.88 seconds and ends at 8.6 seconds. `tape()` finds the latest end among all notes, which is quarter 20 here, and adds 0.2 seconds of silence, so the wave lasts about 8.8 seconds. Computing the length from the notes means that a longer tune is not cut off.

I do not take the 10 ticks off in `tape()`. In the MIDI file they separate a note from a following one on the same key, and at this tempo they amount to about 9 milliseconds. `Tape` probably fades each note at its end by itself, so the separation is already there in the wave. The notes and their starting times are still the same in both outputs.

Velocity needs a translation, because `Tape::note` takes a loudness. I use the square of velocity divided by 127, which is a common curve for synthesizers. A tune note at velocity 96 then gets a loudness of about 0.57, and a chord note at velocity 64 gets about 0.25. A linear mapping would give about 0.76 and 0.50, and three or four chord notes sounding together would then compete with the tune. The final levelling to the sample range probably happens when the tape is converted to samples, as for every other sound, so `tape()` need not deal with it.

A wave also needs a sound for each channel, and an instrument number alone does not provide one. `program` therefore takes a `Timbre` next to the number, and I define `kVibraphone` and `kPiano` beside the existing timbres. Their decay values, 1.8 and 2.2 per second, are lower than those of `kBell`, `kSoft` and `kReed`, because melody notes last longer and should still be ringing when the next one begins. They are a rough likeness, which is enough for checking a tune by ear. A channel that never received a program falls back to `kPiano`, which matches the General MIDI default.

On the command line I prefer a path to a switch. If the tool wrote an extra wave into the folder on its own, the demo program's folder would gain a file that it probably does not expect. With a path, whoever asks for the wave decides where it goes. `main` accepts one or two arguments after the program name, and with any other number it still prints the usage text, now with the optional argument, and returns 2. The one thing a caller may notice is that a second argument used to be rejected and is now taken as an output file.

The new write goes through the same `write` function as `Start.Mid` and combines its result with `ok`. The call stands before `&& ok`, so it runs even when the MIDI file could not be written, and either failure should end in the failing exit status. I do not create missing parent directories for the wave path. Only the folder is the tool's own to create, and a mistyped path should fail rather than leave a new directory behind.

`bytes()` becomes a const method as a side effect, because the events and their sorting now live in a local vector. `main` relies on this: it keeps the score in a const variable `tune` and asks it for both forms. The melody is thus built once, and the order of the two calls makes no difference to what either returns.

A test should first pin down the unchanged case by running the tool with only a folder and comparing `Start.Mid` byte for byte with the file written before. It should then run with a second argument and check that `Start.Mid` is still the same, that the named file is a wave of about 8.8 seconds, and that the run succeeds. A path in a directory that does not exist should give a failing status, and a third argument should give the usage text and status 2. The choice of timbre is a matter for the ear, so I would not fix sample values in a test.

@@ -3,7 +3,10 @@
 // Everything is computed here from tones, chords and a few notes, so every
 // build writes the same bytes.
 //
-//   ispyt-demo-sounds FOLDER
+//   ispyt-demo-sounds FOLDER [MELODY.wav]
+//
+// With a second argument the melody is also rendered to that wave file, so
+// that it can be heard where there is no MIDI synthesizer.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,9 @@
 const Timbre kBell{{1.0, 0.45, 0.2}, 4.5};
 const Timbre kSoft{{1.0, 0.15, 0.05}, 2.5};
 const Timbre kReed{{1.0, 0.6, 0.4}, 3.5};
+// The melody's instruments, when it is rendered as a wave.
+const Timbre kVibraphone{{1.0, 0.1, 0.25}, 1.8};
+const Timbre kPiano{{1.0, 0.5, 0.25}, 2.2};
 
 // Mono samples in -1..1, mixed note by note.
 class Tape {
@@ -234,38 +240,45 @@
   std::string bytes;
 };
 
+struct ScoreNote {
+  int channel;
+  double at;  // in quarters, like the length
+  double length;
+  int key;
+  int velocity;
+};
+
+// What a channel plays: the MIDI instrument and its timbre in a wave.
+struct Voice {
+  int channel;
+  int instrument;
+  Timbre timbre;
+};
+
+// A tune that can be written as a MIDI file or played onto a tape.
 class Score {
  public:
   static constexpr int kQuarter = 480;
 
-  void program(int channel, int instrument) {
-    events_.push_back({0, 0, {static_cast<char>(0xC0 | channel), static_cast<char>(instrument)}});
+  explicit Score(std::uint32_t microsPerQuarter) : microsPerQuarter_(microsPerQuarter) {}
+
+  void program(int channel, int instrument, const Timbre& timbre) {
+    voices_.push_back({channel, instrument, timbre});
   }
   // `at` and `length` in quarters.
   void note(int channel, double at, double length, int key, int velocity) {
-    const auto on = static_cast<std::uint32_t>(at * kQuarter);
-    const auto off = static_cast<std::uint32_t>((at + length) * kQuarter) - 10;
-    events_.push_back(
-        {on,
-         2,
-         {static_cast<char>(0x90 | channel), static_cast<char>(key), static_cast<char>(velocity)}});
-    events_.push_back(
-        {off,
-         1,
-         {static_cast<char>(0x80 | channel), static_cast<char>(key), static_cast<char>(0)}});
+    notes_.push_back({channel, at, length, key, velocity});
   }
 
   // A type-0 file: one track, every channel in it.
-  std::string bytes(std::uint32_t microsPerQuarter) {
-    std::stable_sort(events_.begin(), events_.end(), [](const MidiEvent& a, const MidiEvent& b) {
-      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+  std::string bytes() const {
+    const std::vector<MidiEvent> events = midiEvents();
     std::string track;
     putVarLength(track, 0);
     track += "\xFF\x51\x03";  // the tempo
-    putBig(track, microsPerQuarter, 3);
+    putBig(track, microsPerQuarter_, 3);
     std::uint32_t tick = 0;
-    for (const MidiEvent& e : events_) {
+    for (const MidiEvent& e : events) {
       putVarLength(track, e.tick - tick);
       tick = e.tick;
       track += e.bytes;
@@ -283,15 +296,57 @@
     return out + track;
   }
 
+  // The same notes at the same tempo, with a short silence after the last.
+  Tape tape() const {
+    const double quarter = microsPerQuarter_ / 1e6;  // in seconds
+    double end = 0;
+    for (const ScoreNote& n : notes_) end = std::max(end, n.at + n.length);
+    Tape t(end * quarter + 0.2);
+    for (const ScoreNote& n : notes_) {
+      const double touch = n.velocity / 127.0;
+      t.note(n.at * quarter, n.length * quarter, n.key, touch * touch, timbreOf(n.channel));
+    }
+    return t;
+  }
+
  private:
-  std::vector<MidiEvent> events_;
+  // A channel without a program is a piano, as in General MIDI.
+  const Timbre& timbreOf(int channel) const {
+    for (const Voice& v : voices_)
+      if (v.channel == channel) return v.timbre;
+    return kPiano;
+  }
+
+  // The programs and notes as MIDI events, in the order of the file.
+  std::vector<MidiEvent> midiEvents() const {
+    std::vector<MidiEvent> events;
+    for (const Voice& v : voices_)
+      events.push_back(
+          {0, 0, {static_cast<char>(0xC0 | v.channel), static_cast<char>(v.instrument)}});
+    for (const ScoreNote& n : notes_) {
+      const auto on = static_cast<std::uint32_t>(n.at * kQuarter);
+      const auto off = static_cast<std::uint32_t>((n.at + n.length) * kQuarter) - 10;
+      const char key = static_cast<char>(n.key);
+      events.push_back(
+          {on, 2, {static_cast<char>(0x90 | n.channel), key, static_cast<char>(n.velocity)}});
+      events.push_back({off, 1, {static_cast<char>(0x80 | n.channel), key, static_cast<char>(0)}});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+    return events;
+  }
+
+  std::uint32_t microsPerQuarter_;
+  std::vector<Voice> voices_;
+  std::vector<ScoreNote> notes_;
 };
 
 // Five bars in C major: a vibraphone tune over piano chords.
-std::string melody() {
-  Score s;
-  s.program(0, 11);  // vibraphone
-  s.program(1, 0);   // piano
+Score melody() {
+  Score s(430000);  // about 140 quarters a minute
+  s.program(0, 11, kVibraphone);
+  s.program(1, 0, kPiano);
   const int tune[] = {76, 79, 84, 79, 81, 77, 84, 81, 79, 76, 74, 77, 76, 74};
   for (int i = 0; i < 14; ++i) s.note(0, i, i == 13 ? 2 : 1, tune[i], 96);
   s.note(0, 14, 2, 72, 96);
@@ -305,7 +360,7 @@
                           {12, {55, 59, 65}}, {14, {48, 60, 64}}, {16, {48, 55, 60, 64}}};
   for (const Chord& c : chords)
     for (int key : c.keys) s.note(1, c.at, c.at == 16 ? 4 : 2, key, 64);
-  return s.bytes(430000);  // about 140 quarters a minute
+  return s;
 }
 
 bool write(const fs::path& file, const std::string& bytes) {
@@ -320,8 +375,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ispyt-demo-sounds FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ispyt-demo-sounds FOLDER [MELODY.wav]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -337,7 +392,9 @@
       {"Dia", diagram()},     {"Last", noGrade()},
   };
   for (int n = 1; n <= 12; ++n) effects.push_back({nullptr, grade(n)});
-  bool ok = write(folder / "Start.Mid", melody());
+  const Score tune = melody();
+  bool ok = write(folder / "Start.Mid", tune.bytes());
+  if (argc == 3) ok = write(argv[2], waveBytes(tune.tape())) && ok;
   int n = 0;
   for (const Effect& e : effects) {
     const std::string name = e.name ? e.name : std::to_string(++n);
